The DriveProbe test for a normal run accepts a summary line that has ", done" anywhere in it, so a line that carries on with another outcome after that text would still pass. Both motions' summaries should have to end with ", done", as strictly as the test for failed and refused motions already checks its endings. Otherwise a wrong outcome can go unnoticed in the normal run.

In RunsEachMotionWithItsTraceAndSummary, the last check on the two summaries is s.find(", done") compared with std::string::npos. That only proves the text occurs somewhere in the line. The outcome stands at the end of a summary, and AFailedOrRefusedMotionMakesTheStatus1 treats it that way: it cuts the tail off each line and compares it with c.endings[i]. So the test of the good run is looser than the test of the bad ones, although both read the same kind of line.

Take an invented line, "summary: r 10 100: left 26 mm of 26, done, off target". Today find returns a valid position, the expectation holds, and the contradictory outcome is accepted. If the last six characters are compared instead, they are "target", which differs from ", done", and the check fails with the whole line shown. A line that really ends in ", done" gives exactly ", done" and passes as it does now.

I could copy the substr expression from the table test into the normal run, but it is awkward: it needs std::min to keep the unsigned subtraction from wrapping, and a comment to explain why. A second copy would invite the two to drift apart. A small helper, tail_of, that returns the last n characters holds that length rule in one place, and both tests can call it. I prefer it to a helper that returns a bool, because EXPECT_EQ on two strings prints the actual ending beside the expected one when it fails. The normal run also repeats by hand the loop that summaries_of already contains, so I use summaries_of there too; both tests then select and judge summary lines by the same rules. The lines variable stays, since the checks on "t start" and "thread in" still need it.

The edge case to keep is a line no longer than the expected ending. For a line "done" and an ending of six characters, the present expression computes 4 - 4 and returns "done". The helper returns the whole line whenever its size is not greater than n, so it also gives "done", and the comparison fails cleanly without substr throwing. An equal length gives the whole line as well. For the failed, refused and off-target cases the comparison therefore has the same result as before, and the failure output still includes the full summary.

The stricter check should hold for the program as it stands. The table test already requires ", done" at the end of the summary for the motion s 20 100, which is also the first motion of the normal run. The turn r 10 100 probably gets its outcome printed by the same code, so its line should end the same way. The prefix checks and the count of two summaries stay as they are, and no new simulator setup is needed, because this only changes how the printed lines are judged.

@@ -22,6 +22,14 @@
         if (l.rfind("summary: ", 0) == 0)
             found.push_back(l);
     return found;
+}
+
+// The last n characters of a line, for comparing how a summary ends. A line no longer than that
+// is given whole, so that a short summary fails the comparison and is shown, where an unchecked
+// subtraction would wrap round and make substr throw.
+std::string tail_of(const std::string &line, std::size_t n)
+{
+    return line.size() > n ? line.substr(line.size() - n) : line;
 }
 
 const std::string drive_probe = std::string(ROBOT_BIN_DIR) + "/drive_probe";
@@ -81,15 +89,15 @@
     ASSERT_GE(lines.size(), 3u);
     EXPECT_EQ(lines[0], "t start");
     EXPECT_EQ(lines[1], "thread in");
-    std::vector<std::string> summaries;
-    for (const auto &l : lines)
-        if (l.rfind("summary: ", 0) == 0)
-            summaries.push_back(l);
+    const auto summaries = summaries_of(run.out);
     ASSERT_EQ(summaries.size(), 2u) << run.out;
     EXPECT_EQ(summaries[0].rfind("summary: s 20 100: left ", 0), 0u) << summaries[0];
     EXPECT_EQ(summaries[1].rfind("summary: r 10 100: left ", 0), 0u) << summaries[1];
+    // The outcome is the end of the line. Found anywhere else, it could be followed by another
+    // outcome that contradicts it.
+    const std::string ending = ", done";
     for (const auto &s : summaries)
-        EXPECT_NE(s.find(", done"), std::string::npos) << s;
+        EXPECT_EQ(tail_of(s, ending.size()), ending) << s;
     // The turn of 10 is worked out as a wheel distance of 26 mm.
     EXPECT_NE(run.out.find("rotation distance [mm] = 26\n"), std::string::npos);
     EXPECT_EQ(run.err, "");
@@ -158,11 +166,7 @@
         ASSERT_EQ(summaries.size(), c.endings.size()) << run.out;
         for (std::size_t i = 0; i < summaries.size(); ++i) {
             const std::string &s = summaries[i];
-            // Compares the tail of the line. Without std::min, a summary shorter than its ending
-            // would make the unsigned subtraction wrap round, and substr would throw instead of
-            // the check failing with the line shown.
-            EXPECT_EQ(s.substr(s.size() - std::min(s.size(), std::string(c.endings[i]).size())), c.endings[i])
-                << s;
+            EXPECT_EQ(tail_of(s, c.endings[i].size()), c.endings[i]) << s;
         }
         EXPECT_EQ(summaries[0].rfind(c.first_summary, 0), 0u) << summaries[0];
     }
